Pressing «Отмена» while the client certificate is being read does not always cancel it: if the reading ends just after the press, its result is still accepted. A cancelled reading should stay cancelled, so that a certificate the user has given up is not presented.

`loadAside()` waits in a local `QEventLoop`, and two events can end that wait. The worker's `finished` handler sets `finished` and quits the loop, while the cancel callback given to `showReading` only quits the loop and records nothing. After `loop.exec()` returns, `if (!finished)` is the only test for a reading that was given up. However, `quit()` does not make `exec()` return at once: events of the current pass can still be delivered, and a nested event loop, such as that of another dialog, delays the return further. If the queued `finished` signal arrives in that interval, the handler sets `finished` to true and the cancel is lost.

I want the first of the two events to decide. The cancel callback therefore sets a local `cancelled` before it quits the loop, and the worker's handler assigns `finished = !cancelled`. Testing `cancelled` after the loop instead would be wrong. A user may press the button after the worker's handler has run, and today that completed result is kept. `shown->close()` also emits `canceled()` after an ordinary load, so that later signal must not count either.

Take a cancel followed by the worker's signal before `exec()` returns. At present `finished` ends up true and the outcome is taken; with the flag it stays false and the caller gets no outcome. In the reverse order `finished` is true both now and afterwards, because a later cancel changes only `cancelled`, which is not read again.

The callback can outlive the function, so it must check the `QPointer` to the loop before it touches `cancelled`, which it captures by reference. Both handlers run in this thread, so the flag needs no lock. Two comments need correcting: the one on a worker that finishes after a cancel, and the one on closing the progress window. A test should call `cancel` from its `showReading`, keep a nested loop running until the worker has finished, and then expect no certificate path and one error report.

@@ -163,12 +163,15 @@
               pass.fill('\0');
           });
     QEventLoop loop;
+    // The first of the two events decides. The loop may still deliver events after quit(), so a
+    // worker that finishes just after a cancel must not turn it into a completed reading.
     bool finished = false;
-    // With `loop` as the context, the handler runs in this thread, so `finished` needs no lock.
-    // The connection ends with the loop, so a worker that finishes after a cancel does not touch
-    // these locals.
+    bool cancelled = false;
+    // With `loop` as the context, the handler runs in this thread, so the flags need no lock.
+    // The connection ends with the loop, so a worker that finishes after this function has
+    // returned does not touch these locals.
     QObject::connect(worker, &QThread::finished, &loop, [&] {
-        finished = true;
+        finished = !cancelled;
         loop.quit();
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -179,10 +182,14 @@
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
         if (m_dialogs.showReading)
-            shown = m_dialogs.showReading(parent, [waiting = QPointer<QEventLoop>(&loop)] {
-                if (waiting)
+            shown = m_dialogs.showReading(
+                parent, [waiting = QPointer<QEventLoop>(&loop), &cancelled] {
+                    // Once the loop is gone, so is `cancelled`.
+                    if (!waiting)
+                        return;
+                    cancelled = true;
                     waiting->quit();
-            });
+                });
     });
     // Started after the connections are made, so that finished() can't be missed. A very fast
     // worker is no problem either, as its queued signal waits for loop.exec().
@@ -191,7 +198,7 @@
     loop.exec();
     later.stop();
     // `shown` is null if the window never opened or has already deleted itself. Closing a
-    // QProgressDialog emits canceled(), which here merely quits a loop that has already ended.
+    // QProgressDialog emits canceled(), which comes too late here to change `finished`.
     if (shown)
         shown->close();
     if (!finished)
